The tests for renaming beneath a folder cover only plain files with replacement forbidden. They should also pin down that a rename may take over a used name by default, that a link is moved or replaced as the link itself, and that a rename is refused when either name lies behind a linked folder. Otherwise a regression there could change or lose a user's files without a test failing.

The present rename test calls `rename_beneath` with `false` as its last argument. It shows that renaming `a` to the taken name `b` is an error, that `b` keeps its content, and that renaming to the free name `c` works. Nothing there exercises the default, although the declaration in `beneath.hpp` gives `replace` the value `true`. The link test likewise checks that `remove_beneath` refuses `linked/secret`, but at that point it makes no such check for a rename. The header promises that a link is renamed and never followed, so the missing checks can rest on documented behaviour.

I split the work by what each test is already about. The refusal behind a linked folder belongs in the link test, right after the refused removal, because `linked` still exists there and is removed just afterwards. Both directions matter, since a rename resolves two paths and a mistake could affect only one of them. Renaming `linked/secret` to `fetched` puts the source behind the link, while renaming `file-link` to `linked/planted` puts the target there. For each I also check the file system, because an error result alone would not show that nothing moved. The existing read of `secret` at the end of that test confirms that the outside file is still in place.

Replacement and links as direct names get a test of their own, because the name of the existing rename test speaks only of not replacing. With `a` holding "a" and `b` holding "b", the present call with `false` leaves `b` reading "b". The new call omits that argument, so `b` must read "a" afterwards and the name `a` must be gone. Checking both results distinguishes a rename from a copy.

For links, I plant `link` pointing at `outside / "secret"` and rename it to `sub/moved`. `fs::read_symlink` on the new name must return the same target, which would fail if the content had been moved or copied instead. The old name needs `fs::symlink_status`, because a plain `fs::exists` follows links and would describe the target rather than the name. The destination lies in another folder below the same root, which the declared contract allows, so this also covers a rename between folders.

The last edge case is a link already sitting at the destination. With `false` it must count as a taken name, so renaming `b` to `sub/moved` fails and the link stays. With the default, the same rename succeeds, `sub/moved` becomes a regular file reading "a", and `secret` still reads "SECRET". I assert the file type as well as the content, because reading through a link could yield the same text if the target had been overwritten. I leave the wording of the errors alone, since these cases are about which names change, and the helpers and includes already in use suffice.

@@ -128,6 +128,12 @@
   EXPECT_EQ(read_file(root / "file-link"), "mine");
   // Removing through a linked folder is refused; removing the link itself is fine.
   EXPECT_FALSE(base::remove_beneath(at("linked/secret"), false).has_value());
+  // A rename is refused whichever of its two names lies behind the linked folder, and nothing moves.
+  EXPECT_FALSE(base::rename_beneath(at("linked/secret"), at("fetched")).has_value());
+  EXPECT_FALSE(fs::exists(root / "fetched"));
+  EXPECT_FALSE(base::rename_beneath(at("file-link"), at("linked/planted")).has_value());
+  EXPECT_FALSE(fs::exists(outside / "planted"));
+  EXPECT_EQ(read_file(root / "file-link"), "mine");
   // The link goes but the folder behind it keeps its content, as the read of secret shows.
   ASSERT_TRUE(base::remove_beneath(at("linked"), true).has_value());
   EXPECT_EQ(read_file(outside / "secret"), "SECRET");
@@ -362,4 +368,27 @@
   EXPECT_EQ(read_file(root / "c"), "a");
 }
 
+TEST_F(BeneathTest, RenamesOverATakenNameAndTreatsALinkAsTheLink) {
+  write_file(root / "a", "a");
+  write_file(root / "b", "b");
+  // Replacing is allowed by default, so a takes over the name b and gives up its own.
+  ASSERT_TRUE(base::rename_beneath(at("a"), at("b")).has_value());
+  EXPECT_EQ(read_file(root / "b"), "a");
+  EXPECT_FALSE(fs::exists(root / "a"));
+  // The link itself moves and still points to the same file.
+  fs::create_symlink(outside / "secret", root / "link");
+  ASSERT_TRUE(base::rename_beneath(at("link"), at("sub/moved")).has_value());
+  EXPECT_EQ(fs::read_symlink(root / "sub" / "moved"), outside / "secret");
+  // symlink_status looks at the name itself, where exists on the path would follow a link.
+  EXPECT_FALSE(fs::exists(fs::symlink_status(root / "link")));
+  // A link at the new name counts as taken. When replacing is allowed, the link goes and its
+  // target stays.
+  EXPECT_FALSE(base::rename_beneath(at("b"), at("sub/moved"), false).has_value());
+  EXPECT_EQ(fs::symlink_status(root / "sub" / "moved").type(), fs::file_type::symlink);
+  ASSERT_TRUE(base::rename_beneath(at("b"), at("sub/moved")).has_value());
+  EXPECT_EQ(fs::symlink_status(root / "sub" / "moved").type(), fs::file_type::regular);
+  EXPECT_EQ(read_file(root / "sub" / "moved"), "a");
+  EXPECT_EQ(read_file(outside / "secret"), "SECRET");
+}
+
 }  // namespace
